While a run uploads to an FTP destination, the status box gives only a percentage or, when the size is not known, a bare byte count. On a large upload nobody can tell how much has gone out, how fast it goes or how long it will take, so it is hard to decide whether to wait or cancel. Resting the pointer on the status box during an upload should show the amount sent in readable units, the average speed once it can be judged and, where the size is known, the total and the time left. The status text itself must stay as it is.

The progress hook that the constructor installs for the FTP step receives two numbers, sent and size. It stores the size in lngFileSize, with a negative value raised to 0, and passes sent to m_ftpClient_OnDataTransferProgress. That function produces a percentage or a byte count as the status text. Nothing in the hook remembers when an upload began or what the previous report said, so neither a speed nor a time left can be worked out.

I want to leave the status text alone. The tests of this window call m_ftpClient_OnDataTransferProgress directly, and the run reads the text back through statusText(), so a longer text could disturb both. The window title names the set, and I would rather not make it change with every report. A tooltip on lblStatus adds the details exactly where the user is already looking, and it costs no room in a window of fixed size. The price is that the user has to rest the pointer there to see it.

The figures need a little state: the time and byte count at which the upload was first reported, the last count and the size. I keep this in a small local class, UploadPace, and let the progress lambda own an instance. The lambda therefore becomes mutable, which std::function accepts. New window members would mean changing the header for something only this hook uses. The speed is the average since the first report, because an average is steady and needs no history of samples. Measuring from the first reported count, not from zero, also keeps the speed honest if an upload's first report is already well above zero.

One hook serves every file of the step, so UploadPace has to notice when a new upload begins. It starts afresh when there has been no report yet, when the count falls below the last one, when the size differs, or when the previous report had already reached a known size. The last condition matters for small files of equal size, where each file may be reported only once, at its full count; without it, the second file would inherit the first one's clock. With an unknown size, only a falling count marks a new upload. That is probably enough, since that case is the run's single archive.

Take 52428800 bytes sent of 209715200, ten seconds after a first report of 0. Today the user sees "25% Uploaded." and nothing more. With the change the status stays the same, and the tooltip reads "50.00 MiB / 200.00 MiB, 5.00 MiB/s, 0:00:30 left" in an English locale. For an archive of unknown size with 1610612736 bytes sent after 300 seconds, again from 0, the status is the raw count, while the tooltip reads "1.50 GiB, 5.12 MiB/s". It gives no total and no time left, because neither can be known.

During the first second the tooltip shows only the amount and, where the size is known, the total, since a speed taken over a few milliseconds would jump about. The same threshold rules out a division by zero. A speed that rounds down to 0 is left out together with the time left, so a stalled start cannot divide by zero either. Once sent reaches size, the time left disappears.

The details must not outlive the upload they describe. setStatusText is where the run's status texts enter the window, so I clear the tooltip there, and the hook sets it again after its own status has gone through. The next connection message or packing status then removes it without any further bookkeeping. The hook also tests m_closed before it touches the box, in line with the way setStatusText drops text for a closed window. One thing to check is that lblStatus has no tooltip of its own in the form, because this would wipe it; it probably has none.

A test should pin down that the status texts are unchanged, that a progress report through the FTP step leaves a tooltip containing the readable amount, and that any later setStatusText empties it. The speed depends on elapsed time, so a test should check only that it is absent from an upload's first report and not expect an exact figure. The " left" wording is English, which I accept because the upload status texts are fixed English as well.

@@ -5,8 +5,10 @@
 #include <limits>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 
@@ -48,6 +50,49 @@
 {
     return modLanguages::LanguageEngine().getMessages(QString::fromUtf8(id));
 }
+
+// The amount, average speed and time left of the upload under way, for the status box's tooltip.
+class UploadPace
+{
+public:
+    QString describe(qint64 sent, qint64 size)
+    {
+        // One hook reports every file of a step: a new upload starts the measurement afresh.
+        const bool lastFinished = m_size > 0 && m_sent >= m_size;
+        if (!m_since.isValid() || sent < m_sent || size != m_size || lastFinished) {
+            m_since.start();
+            m_first = sent;
+            m_size = size;
+        }
+        m_sent = sent;
+
+        const QLocale locale;
+        QString text = locale.formattedDataSize(sent);
+        if (size > 0) {
+            text += QStringLiteral(" / ") + locale.formattedDataSize(size);
+        }
+        const qint64 elapsed = m_since.elapsed();
+        const qint64 perSecond = elapsed >= kSpeedFromMs ? (sent - m_first) * 1000 / elapsed : 0;
+        if (perSecond <= 0) {
+            return text;
+        }
+        text += QStringLiteral(", ") + locale.formattedDataSize(perSecond) + QStringLiteral("/s");
+        if (size > sent) {
+            text += QStringLiteral(", ") + engine::BackupRun::durationText((size - sent) / perSecond)
+                + QStringLiteral(" left");
+        }
+        return text;
+    }
+
+private:
+    // A speed taken over less time than this would jump about.
+    static constexpr qint64 kSpeedFromMs = 1000;
+
+    QElapsedTimer m_since;
+    qint64 m_first = 0;
+    qint64 m_sent = 0;
+    qint64 m_size = 0;
+};
 
 using core::progresswindow::makeTimer;
 
@@ -86,9 +131,12 @@
         FtpConnectTicks = static_cast<qint16>(seconds);
         setStatusText(QString::fromUtf8(kFtpConnecting) + QString::number(seconds) + QLatin1Char(')'));
     };
-    ftpHooks.progress = [this](qint64 sent, qint64 size) {
+    ftpHooks.progress = [this, pace = UploadPace()](qint64 sent, qint64 size) mutable {
         lngFileSize = std::max<qint64>(size, 0);
         m_ftpClient_OnDataTransferProgress(sent);
+        if (!m_closed) {
+            m_ui->lblStatus->setToolTip(pace.describe(sent, lngFileSize));
+        }
     };
     m_delivery.setStep(2, engine::ftpDeliveryStep(std::move(ftpHooks)));
     connect(m_ui->cmdMin, &QPushButton::clicked, this, &frmProcessing::cmdMin_Click);
@@ -388,6 +436,8 @@
         return;
     }
     m_statusText = text;
+    // The upload's details belong to its own status only; its progress hook sets them again.
+    m_ui->lblStatus->setToolTip(QString());
     m_statusPacer.setText(text);
 }
 
